AllSpeedButtons decides what a palette click does in two different ways: a range check with an inline menu search and early returns for tags 0 to 5, and a switch for the higher tags. That makes the handler harder to follow and extend than it needs to be. Handle the palette tags in one uniform dispatch, with every button behaving exactly as it does today.

AllSpeedButtons reads the sender's tag and then takes one of two routes. For tags 0 to 5 it enters an if block, looks up the menu tag in kForwardedMenuTags, loops over the frame's QAction children and triggers the first named one whose tag matches. That block ends in a return whether or not a match was found. Tags from 6 upwards skip the block and reach a switch. So the reader has to work through a search loop and two return statements before seeing that the rest is an ordinary tag dispatch.

The cause is that two separate jobs share one body: deciding which command a button means, and finding the menu action that performs it. I move the search into a small free function, triggerMenuItem, next to the other local helpers, and let tags 0 to 5 be cases of the same switch. The six labels share one body, which passes kForwardedMenuTags[tag] to the helper. The labels also bound the table index, because only the values 0 to 5 can reach that expression and the table has six entries.

I considered naming the menu actions directly in each case instead of searching by tag. That would remove the loop, but it would tie the palette to particular action pointers and rest on each pointer carrying the tag that the table expects, which I would have to check against the menu rows. Keeping the table and the search means the same action is chosen as now. Triggering the QAction also has to stay, rather than calling the menu handler directly, because it makes a palette click behave exactly like a menu click.

Two inputs show that the results match. With tag 2, the present code computes menuTag as 13, triggers the first named action tagged 13 and returns; the new code enters the shared case, passes 13 to triggerMenuItem, which triggers that same action, and then breaks. With tag 6, the present code fails the range check and the switch calls toggleUtilitiesWindow; the new code goes straight to that case. If no named action carries the mapped tag, the loop in triggerMenuItem runs out and nothing happens, just as today. The objectName check stays in the search, so an unnamed action that happens to carry the same tag is still passed over.

The helper must return straight after trigger, so that a second action with the same tag is not triggered too. The signature of AllSpeedButtons stays as it is, which matters because the image window commands call it directly with the undo button. No existing test should need a change. A useful one would click each of the six forwarded buttons and check that exactly one action fires, with menu tags 1, 0, 13, 3, 4 and 11 in that order, and that tag 6 fires none of them.

@@ -69,6 +69,19 @@
 QString toQString(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Clicks a menu item on behalf of a palette button. The first named action under the frame that
+// carries the tag is triggered, so it behaves exactly like a menu click. If no such action exists,
+// nothing happens.
+void triggerMenuItem(const QObject& frame, int menuTag)
+{
+    for (QAction* item : frame.findChildren<QAction*>()) {
+        if (tagOf(item) == menuTag && !item->objectName().isEmpty()) {
+            item->trigger();
+            return;
+        }
+    }
 }
 
 // A picture dropped on the frame's empty background opens as a new image window at the drop
@@ -420,19 +433,15 @@
         // gives 13 (reopen), 3 gives 3 (save as), 4 gives 4 (print preview) and 5 gives 11 (exit).
         static const int kForwardedMenuTags[] = {1, 0, 13, 3, 4, 11};
         const int tag = tagOf(sender);
-        if (tag >= 0 && tag <= 5) {
-            const int menuTag = kForwardedMenuTags[tag];
-            // The first named action carrying the mapped tag is triggered, so it behaves exactly
-            // like a menu click. If no such action exists, the click does nothing.
-            for (QAction* item : findChildren<QAction*>()) {
-                if (tagOf(item) == menuTag && !item->objectName().isEmpty()) {
-                    item->trigger();
-                    return;
-                }
-            }
-            return;
-        }
         switch (tag) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            triggerMenuItem(*this, kForwardedMenuTags[tag]);
+            break;
         case 6:
             toggleUtilitiesWindow();
             break;
